The scheduler tests build pull records that never say how many units a pull spent, so nothing checks that crediting a pull trains the local-gain model correctly. Cover that training, including pulls that must not affect it, because the early-stop forecast depends on this model.

The `pull` helper fills `arm_index`, `best_before`, `best_after`, `t0` and `deferred`, and it leaves `used_before` and `used_after` at their defaults of 0. Every record it builds therefore claims that the pull cost nothing. `LocalGainModel::update` divides the log ratio of successive gains by the units spent, with a floor of 1, so those two fields decide the rate it learns. If `credit` dropped or swapped them, a record from this helper could not reveal it.

I give the helper two more trailing parameters, both defaulting to 0. Existing calls keep their meaning, and a test that cares about units can state them. Setting the fields by hand on a returned record would also work, but it would take several statements per pull. For the expected values I update a second `LocalGainModel` directly with the same arguments, instead of writing the conjugate update out again. The test is about what `credit` hands over, not about the model's arithmetic, and a copied formula would need upkeep of its own.

Take a shift pull from 10.0 to 9.9375 and a later one from 9.0 to 8.96875. The gains are 0.0625 and 0.03125, both exact in binary, so their ratio is one half. With the helper as it stands, the spent units count as 1 and the observed rate is ln(1/2), about -0.693. With 300 and 400 as the units before and after the second pull, the rate is about -0.00693. That lies slightly above the prior mean of about -0.00891, so `mu` has to rise, whereas the rate without units would pull it far down.

Between those two pulls I place a successful explore pull and a failed shift pull. Neither may count: explore is not a local arm, and a failure has no gain. Checking that `previous_gain` is still 0.0625 pins this down, since the explore gain of 0.9375 would otherwise replace it. Comparing `mu` and `beta` with the second model then covers the handover of the units. The extra check that `mu` exceeds its default guards against both models agreeing only because neither learned anything.

@@ -34,12 +34,15 @@
 }
 
 PullRecord pull(std::size_t i, double before, double after, double t0 = 1.0,
-                bool deferred = false) {
+                bool deferred = false, std::uint64_t used_before = 0,
+                std::uint64_t used_after = 0) {
   PullRecord p;
   p.arm_index = i;
   p.best_before = before;
   p.best_after = after;
   p.t0 = t0;
+  p.used_before = used_before;
+  p.used_after = used_after;
   p.deferred = deferred;
   return p;
 }
@@ -180,6 +183,24 @@
   EXPECT_TRUE(s.pending().empty());
   EXPECT_EQ(s.posteriors()[md].pulls, 3u);
   EXPECT_EQ(s.posteriors()[md].successes, 2u);
+}
+
+TEST(Schedule, LocalSuccessesTrainTheGainModelPerUnitSpent) {
+  Schedule s = schedule(3, true, 5000, Regime::SmoothLowDim, false);
+  const std::size_t ex = index_of(s, Arm::Explore), sh = index_of(s, Arm::Shift);
+  pf::LocalGainModel twin;  // updated by hand with the shift successes only
+  s.credit(pull(sh, 10.0, 9.9375, 1.0, false, 0, 100));
+  twin.update(Arm::Shift, true, 10.0, 9.9375, 1.0, 0, 100);
+  // A success of explore and a failed shift pull do not count.
+  s.credit(pull(ex, 9.9375, 9.0, 1.0, false, 100, 200));
+  s.credit(pull(sh, 9.0, 9.0, 1.0, false, 200, 300));
+  EXPECT_EQ(s.gain_model().previous_gain, 0.0625);
+  // Half the gain over 100 units: a rate of ln(1/2) / 100, just above the prior mean.
+  s.credit(pull(sh, 9.0, 8.96875, 1.0, false, 300, 400));
+  twin.update(Arm::Shift, true, 9.0, 8.96875, 1.0, 300, 400);
+  EXPECT_EQ(s.gain_model().mu, twin.mu);
+  EXPECT_EQ(s.gain_model().beta, twin.beta);
+  EXPECT_GT(s.gain_model().mu, pf::LocalGainModel{}.mu);
 }
 
 // The pick rule written out again on a second generator: after the round robin, the floor, then
